planDelta and trailerOf trust their arguments. A confirmed pair with an index out of range or with two entries of different sizes, a new-archive layout that runs past the archive's size, and an entry too short for a trailer lead to undefined behaviour or to spans of the wrong bytes, with no hint of the cause. Such arguments should be refused with a std::invalid_argument whose message gives the conflicting values. layoutOf should also give nothing for a manifest without data entries that does not fit its archive. Consistent input must give the same results as today.

planDelta receives two layouts, a list of confirmed pairs and an archive size, and it takes for granted that they belong together. The first thing it does with a pair is to write reusable[c.entry], where operator[] checks nothing. A pair whose entry index is not below now.entries.size() is therefore undefined behaviour: it may crash, or it may quietly set a bit somewhere else. Neither outcome tells anyone which pair was wrong.

The second use of a pair is worse, because it can go wrong without any crash. The reused list takes its length from the new entry alone and its source offset from staged.entries[c.staged]. If the staged entry has another size, the plan still looks normal, but it copies bytes that belong to something else. The mistake then shows only after the archive is rebuilt, probably as a failed check far from its origin.

Take a new entry "bin/tool" at offset 100 with 300 bytes, paired with a staged "bin/tool" at offset 80 with 200 bytes. Today the resulting Reuse has newOffset 100, stagedOffset 80 and length 300, so it covers staged bytes 80 to 379, although that staged entry ends at byte 279. With the checks, planDelta throws before it builds any list, and the message says that confirmed pair 0 joins two entries of different sizes, with both offsets and both sizes.

trailerOf has a similar weakness. It subtracts 4 from the end of the entry whatever the entry's size is. For an entry at offset 100 with 3 bytes it returns 99 to 102, and byte 99 lies before the entry. The comment in candidatesFor already warns about this and skips entries shorter than 4 bytes, but the function itself gives a plausible range to any other caller. With the check, the same entry is refused with a message that it is too short to hold a trailer of 4 bytes, while an entry of exactly 4 bytes at offset 100 still gives 100 to 103.

The third weakness is the relation between the layout and archiveSize. planDelta wants everything from 0 to now.dataStart - 1 and everything from now.dataEnd to archiveSize - 1. If dataStart is larger than the archive, the first of these asks for bytes that do not exist. If dataEnd is larger, the second span is empty, exactly as when the last entry ends the archive, so a contradiction looks like the ordinary case.

I check the layout and the pairs right after plan.entries is set, before reusable is filled. That point precedes the first use of any index from a pair, so the later code can rely on both conditions. Spreading the checks over the loops that use the values would repeat the range test for c.entry, and it would let planDelta do half its work before it fails.

An alternative is to ignore a pair that does not fit and fetch its entry instead. The result would be a correct archive at the cost of a larger download. I decide against it, because such a pair can only come from a mistake in the calling code, and a silent fallback would turn that mistake into slower updates that nobody can explain. An exception with the values in it points to the cause at once.

std::invalid_argument fits because the return types of both functions have no room for a failure, and changing them would break the callers. Bad archives are a different matter: they are data, and layoutOf already answers them with an empty optional. I keep that distinction, and a comment above the checks states it. Whether the code that calls planDelta catches standard exceptions still has to be checked, but correct calls do not reach the throws.

The new exception makes one gap in layoutOf important. It sets dataStart to 4 plus the manifest's size and never compares that value with archiveSize directly. A manifest of 200 bytes that lists no data entries, in an archive of 150 bytes, gives a dataStart of 204 and is accepted today. planDelta would then refuse a layout that layoutOf has just approved. So layoutOf returns std::nullopt when dataStart exceeds archiveSize, and this bad archive is handled like other bad archives.

The bounds need care, since dataStart and dataEnd are positions one past the last byte they cover. Both may equal archiveSize: an archive that ends with its last entry is normal, and so is one that holds only a manifest. Hence the comparisons use a strict greater-than. For single entries I compare the size with archiveSize - entry.offset, which avoids adding the offset and the size.

For a pair I require the two indices to be in range and the sizes to agree, but I do not compare the paths. The plan uses only offsets and a size, so a pair with different paths still produces a valid copy if its contents agree. I also do not refuse a staged entry that serves several new entries, since reading the same bytes twice is harmless. Nor do I refuse a new entry that is listed twice, because the rebuild passes over what it has already written, as the comment beside the reused list says.

The real caller should notice nothing. delta_update.cpp obtains its pairs from candidatesFor, which looks up staged entries by path and size together and skips entries shorter than a trailer. Those pairs therefore have equal sizes of at least 4 bytes. The added cost is one pass over the entries and one over the pairs, plus one short string with the archive's size that the layout messages share; the rest of each message is built only when something is refused.

The number 4 now matters in candidatesFor, in the check of trailerOf and in its arithmetic, so I give it the name kTrailerBytes. If the skip in candidatesFor and the refusal in trailerOf ever used different limits, a candidate could pass the first and fail in the second. The comment in candidatesFor also has to change, because trailerOf no longer reaches into the bytes before a short entry.

Tests should pin down both sides of each limit. trailerOf should throw for 3 bytes and return the whole entry for 4. planDelta should throw for an entry index equal to the number of new entries, for a staged index equal to the number of staged entries, for unequal sizes, and for a dataEnd one byte past the archive, while a dataEnd equal to the archive size must pass. For layoutOf, an empty-of-entries manifest should be accepted when it exactly fills the archive and refused when the archive is one byte shorter. The message tests should look for the offsets and sizes rather than the full wording.

@@ -11,8 +11,64 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace km {
+
+namespace {
+
+// An entry's zlib stream ends with its Adler-32, which takes this many bytes.
+constexpr std::int64_t kTrailerBytes = 4;
+
+// How the messages name an entry: "bin/tool" (offset 100, 300 bytes).
+std::string describeEntry(const ArchiveLayout::Entry& entry) {
+    return "\"" + entry.path + "\" (offset " + std::to_string(entry.offset) + ", " +
+           std::to_string(entry.size) + " bytes)";
+}
+
+// A bad archive is data, and layoutOf answers it with nothing. Layouts and pairs that contradict
+// each other are a mistake of the calling code, so the checks below throw std::invalid_argument
+// with the values that do not fit.
+
+// Refuses a layout of the new archive that reaches past the archive's end.
+void requireWithinArchive(const ArchiveLayout& now, std::int64_t archiveSize) {
+    const std::string limit = ", but the new archive has " + std::to_string(archiveSize) + " bytes";
+    // Both positions are one past the last byte they cover, so they may equal the archive's size.
+    if (now.dataStart > archiveSize)
+        throw std::invalid_argument("The manifest ends at " + std::to_string(now.dataStart) + limit);
+    if (now.dataEnd > archiveSize)
+        throw std::invalid_argument("The entries end at " + std::to_string(now.dataEnd) + limit);
+    for (const ArchiveLayout::Entry& entry : now.entries) {
+        // Comparing with the space left avoids a sum that could overflow.
+        if (entry.size > archiveSize - entry.offset)
+            throw std::invalid_argument("The entry " + describeEntry(entry) + " does not fit" + limit);
+    }
+}
+
+// Refuses pairs that name an entry neither layout has, or that join entries of different sizes.
+// The paths are not compared, since a plan uses only offsets and sizes.
+void requireMatchingPairs(const ArchiveLayout& now, const ArchiveLayout& staged,
+                          const std::vector<Candidate>& confirmed) {
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        const Candidate& c = confirmed[i];
+        auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("Confirmed pair " + std::to_string(i) + ": " + why);
+        };
+        if (c.entry >= now.entries.size())
+            refuse("new entry " + std::to_string(c.entry) + " is out of range, the count is " +
+                   std::to_string(now.entries.size()));
+        if (c.staged >= staged.entries.size())
+            refuse("staged entry " + std::to_string(c.staged) + " is out of range, the count is " +
+                   std::to_string(staged.entries.size()));
+        const ArchiveLayout::Entry& wanted = now.entries[c.entry];
+        const ArchiveLayout::Entry& held = staged.entries[c.staged];
+        if (wanted.size != held.size)
+            refuse("new " + describeEntry(wanted) + " and staged " + describeEntry(held) +
+                   " differ in size");
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> manifestLength(std::string_view firstBytes) {
     if (firstBytes.size() < 4)
@@ -29,6 +85,10 @@
 std::optional<ArchiveLayout> layoutOf(std::string_view manifest, std::int64_t archiveSize) {
     ArchiveLayout layout;
     layout.dataStart = 4 + static_cast<std::int64_t>(manifest.size());
+    // The loop below refuses an entry that does not fit, but a manifest without data entries would
+    // pass it even when the manifest itself is longer than the archive.
+    if (layout.dataStart > archiveSize)
+        return std::nullopt;
     std::int64_t at = layout.dataStart;
     try {
         for (const std::string& line : decodeManifest(manifest)) {
@@ -82,8 +142,8 @@
     std::vector<Candidate> out;
     for (std::size_t i = 0; i < now.entries.size(); ++i) {
         const ArchiveLayout::Entry& entry = now.entries[i];
-        // A shorter entry has no full trailer; trailerOf would reach into the bytes before it.
-        if (entry.size < 4)
+        // A shorter entry has no full trailer to compare, and trailerOf would refuse it.
+        if (entry.size < kTrailerBytes)
             continue;
         const auto found = byPathAndSize.find({entry.path, entry.size});
         if (found == byPathAndSize.end())
@@ -95,7 +155,12 @@
 }
 
 ByteRange trailerOf(const ArchiveLayout::Entry& entry) {
-    return {entry.offset + entry.size - 4, entry.offset + entry.size - 1};
+    // The range would otherwise begin in the bytes before the entry.
+    if (entry.size < kTrailerBytes)
+        throw std::invalid_argument("The entry " + describeEntry(entry) + " is too short to hold a trailer of " +
+                                    std::to_string(kTrailerBytes) + " bytes");
+    const std::int64_t end = entry.offset + entry.size;
+    return {end - kTrailerBytes, end - 1};
 }
 
 DeltaPlan planDelta(const ArchiveLayout& now, const ArchiveLayout& staged,
@@ -103,6 +168,11 @@
                     std::int64_t mergeGap) {
     DeltaPlan plan;
     plan.entries = static_cast<int>(now.entries.size());
+    // Checked before the first use of a pair, so that the code below can index and copy without
+    // further tests.
+    requireWithinArchive(now, archiveSize);
+    requireMatchingPairs(now, staged, confirmed);
+
     std::vector<bool> reusable(now.entries.size(), false);
     for (const Candidate& c : confirmed)
         reusable[c.entry] = true;
@@ -124,7 +194,8 @@
     }
     // The manifest and whatever follows the last entry come from the new archive.
     want(0, now.dataStart - 1);
-    // Adds no span when the last entry ends the archive, since `first` is then past `last`.
+    // Adds no span when the last entry ends the archive, since `first` is then past `last`. A
+    // dataEnd beyond the archive would look the same, which is why requireWithinArchive refuses it.
     want(now.dataEnd, archiveSize - 1);
     std::sort(wanted.begin(), wanted.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
@@ -142,6 +213,7 @@
         // Whole entries are listed even where known bytes or a merged span cover part of them; the
         // rebuild passes over what it has already written.
         const ArchiveLayout::Entry& entry = now.entries[c.entry];
+        // One length serves both sides, since requireMatchingPairs has compared the sizes.
         plan.reused.push_back({entry.offset, staged.entries[c.staged].offset, entry.size});
     }
     // The rebuild goes through this list once, forwards, and relies on the order.
